The editor UI benchmark prints its two goals, a median of at most 2000 us and at most 1.5 times the raw loop, beside the measured values, but it exits with status 0 even when a goal is missed. A script has to parse the text to notice a regression. Please add a `--check_goals` option that makes the program exit with status 2 when either goal is missed, and that names each missed goal on the standard error stream. Asking for the check must always run the comparison, even with a benchmark filter. Without the option, output and exit status stay as they are.

The goals exist today only as text. `compareInterleaved` returns `void`, and the figures 2000 and 1.5 are typed into its `printf` format strings next to the measured median and ratio. `main` calls it and then returns 0 unconditionally. A person reading the output can judge the result, but a script sees success whether the editor frame takes 1000 us or 10000 us.

Two things are therefore needed: the comparison has to hand its result back to `main`, and the goals have to become values that code can compare against. I make them the constants `kGoalMedianUs` and `kGoalRatio`, and I let the existing output lines print them with `%.0f` and `%.1f`. Those formats give "2000" and "1.5", so the printed text stays the same as now. The report and the check then cannot drift apart if somebody tightens a goal later.

I keep the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing exit status for it. Returning a failure by default would also change what existing runs receive. A flag leaves the decision to whoever sets up the automated run on a machine where the goals are meaningful.

The flag has to coexist with the benchmark library's own argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. An extra `--check_goals` would be rejected there, so it must be taken out of `argv` between the two calls. A small helper, `takeFlag`, does this with `std::remove_if` from `argv + 1` onwards, shortens `argc` and restores the null pointer at the end of the array. A misspelt flag such as `--check_goal` stays in `argv` and still ends the program with status 1, which is the right outcome for a typo in a script.

The filter needs a decision. At present the comparison runs only when `ran > 1`, so a filter on one case skips it. If the check followed the same condition, `--check_goals` combined with a filter on `BM_EditorUiFrame` would give `ran == 1`, measure neither goal and report success. That would be a silent pass, the very thing the option is meant to prevent. The condition therefore becomes `ran > 1 || checkGoals`. The quick smoke run without the option still skips the comparison.

For the exit status I choose 2, because 1 already means an unrecognized argument. A script can then tell a wrong command line from a missed goal. The comment at the top mentions the option and its status, since that is where the goals are described.

As an example, take an editor median of 2100 us and a raw median of 1500 us. The ratio is 1.40, which meets its goal, while the median misses its own. The present code prints both values and exits with 0. With `--check_goals` the same output appears, followed by "goal missed: editor median 2100.000 us > 2000 us" on the standard error stream, and the status is 2. Without the option these medians still give status 0.

A second example shows a rounding trap. With medians of 1504 us and 1000 us the ratio is 1.504, and the existing line prints it as "1.50 (goal <= 1.5)", which looks like a pass. The check compares the unrounded ratio, so this is a miss. A failure beside a line that seems to say otherwise would be confusing, so the message prints four decimals: "1.5040 > 1.5". Both goals are written with "<=", so a value exactly on the bound passes, and the check uses a strict `>` for a miss. The two goals are tested independently, so a run that misses both names both.

I considered letting `compareInterleaved` return a plain `bool`. It would then have to know whether the check was requested, or print the missed goals in every run. Returning a small `Comparison` with the median and the ratio keeps measuring and judging apart: `goalsMet` does the judging and its messages, and `main` calls it only when the option is given. The measurement loop itself is untouched, so the option cannot influence the timings.

Timings make poor assertions, so the useful things to verify are the ones that do not depend on speed. A run with a filter on one case and no option should print no comparison lines and exit with 0. The same run with `--check_goals` should print them and exit with 0 or 2, with a "goal missed" line present exactly when the status is 2. An unknown argument next to `--check_goals` should still give 1. Temporarily setting `kGoalMedianUs` to 0 is a simple way to see the failing path by hand.

@@ -7,7 +7,9 @@
 // the same rows, widgets and shapes from prepared strings in the same
 // windows. The program ends with the median and 95th percentile of both,
 // measured on interleaved frames, and the ratio of the medians (goals:
-// <= 2 ms median, <= 1.5x raw).
+// <= 2 ms median, <= 1.5x raw). With --check_goals the comparison runs
+// whatever the benchmark filter selects, and the program exits with status 2
+// when a goal is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,10 @@
 // grows: 6 groups + 996 leaves (one of them the light) = 1 002 rows.
 constexpr int kGroups = 6;
 constexpr int kLeavesPerGroup = 166;
+
+// The goals of the interleaved comparison; a value equal to its bound meets the goal.
+constexpr double kGoalMedianUs = 2000.0;  // the editor's median frame
+constexpr double kGoalRatio = 1.5;        // editor median / raw median
 
 // The editor: real panels over a scene of 1 002 prims, groups expanded.
 class EditorFrame {
@@ -516,10 +522,15 @@
 }
 BENCHMARK(BM_RawImGuiFrame)->Unit(benchmark::kMicrosecond);
 
+// The two measured values that have a goal.
+struct Comparison {
+  double editorMedianUs, ratio;
+};
+
 // Alternates one editor frame with one raw frame, so that changes in clock speed or machine load
 // during the run affect both medians alike. frames must be at least 1, since stats() needs a
-// sample.
-void compareInterleaved(int frames) {
+// sample. Prints the results beside the goals but leaves judging them to goalsMet().
+Comparison compareInterleaved(int frames) {
   EditorFrame editor;
   ImGuiContext* editorContext = ImGui::GetCurrentContext();
   RawFrame* raw = nullptr;
@@ -553,23 +564,54 @@
   // destroyed at the end of this function, is torn down with its own context.
   ImGui::SetCurrentContext(editorContext);
   const Stats e = stats(editorTimes), r = stats(rawTimes);
-  std::printf("editor UI frame, seven panels, 1002 prims, 3-track sequencer: median %.1f us, p95 %.1f us (goal <= 2000 us median)\n", e.median, e.p95);
+  const Comparison result{e.median, e.median / r.median};
+  std::printf("editor UI frame, seven panels, 1002 prims, 3-track sequencer: median %.1f us, p95 %.1f us (goal <= %.0f us median)\n",
+              e.median, e.p95, kGoalMedianUs);
   std::printf("raw ImGui frame, same rows:  median %.1f us, p95 %.1f us\n", r.median, r.p95);
-  std::printf("editor / raw median ratio: %.2f (goal <= 1.5)\n", e.median / r.median);
+  std::printf("editor / raw median ratio: %.2f (goal <= %.1f)\n", result.ratio, kGoalRatio);
+  return result;
 }
 
+// Names each missed goal on the error stream. The values carry more digits than the report, where
+// a ratio of 1.504 reads 1.50 and would seem to meet the goal.
+bool goalsMet(const Comparison& c) {
+  const bool medianMissed = c.editorMedianUs > kGoalMedianUs;
+  const bool ratioMissed = c.ratio > kGoalRatio;
+  if (medianMissed)
+    std::fprintf(stderr, "goal missed: editor median %.3f us > %.0f us\n", c.editorMedianUs, kGoalMedianUs);
+  if (ratioMissed)
+    std::fprintf(stderr, "goal missed: editor / raw median ratio %.4f > %.1f\n", c.ratio, kGoalRatio);
+  return !medianMissed && !ratioMissed;
+}
+
+// Removes every argument equal to flag from argv and tells whether there was one. The program name
+// in argv[0] is left alone.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;  // argv stays null-terminated
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags the benchmark library knows from argv; whatever is left over counts as
-  // unrecognized and ends the program with status 1.
+  // Removes the flags the benchmark library knows from argv, then this program's own; whatever is
+  // left over counts as unrecognized and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Returns how many benchmarks matched the filter. Two are registered here, so 2 means both ran,
   // and a filter on one gives 1.
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The smoke run (a filter on one case) skips the comparison.
-  if (ran > 1) compareInterleaved(600);
+  // The smoke run (a filter on one case) skips the comparison, unless the goals are to be checked:
+  // only the comparison measures them, and skipping it would pass unmeasured goals.
+  if (ran > 1 || checkGoals) {
+    const Comparison result = compareInterleaved(600);
+    if (checkGoals && !goalsMet(result)) return 2;
+  }
   return 0;
 }
